The handler of the transceiver's status works out what to say about a connection's end in the middle of changing the window's state. The choice of which run a loss names, what goes to the text log and what the status bar shows is spread over two branches that are hard to follow. The five runs over devices are also listed twice, so a new run could easily be missed in one list. Please rework this so that the wording of a connection's end can be read by itself and the runs are listed once. Users must see the same lines, in the same order, as today.

I start with the closing part of `KomKernelStatus`, because that is where the difficulty is. For `dstClosed` and `dstError` it updates flags and controls, picks a run for the failure message, collects stop lines, writes the log, sets the status bar, closes the transceiver and shows a message box. Deciding the words and acting on the window are interleaved, so answering "what does the user read after a loss with two runs going" means tracing all of it.

The rules themselves are few. A failure always puts its text on the status bar. The text also goes to the text log when the code is `kConnectionLost` or when some run was stopped. Only a loss names a run, the first of `stopped`, and each other stopped run adds its own `StopLine`. A plain close has no failure text, so it logs the stop lines and shows the first one on the status bar, and it says nothing when no run was stopped.

Those rules produce two things: the lines for the log, in order, and at most one line for the status bar. I therefore want a small structure, `TConnectionEndNews`, that holds exactly that, one function that fills it for a failure and one for a close. `TellConnectionEnd` then passes it to the shell. The handler keeps the sequence of state changes, which is its real job.

These helpers have to be free functions in the unnamed namespace. New member functions would need declarations in the class header, and nothing about this needs to be known outside the file. The cost is that the helpers cannot reach private members, so the shell, the sender and the elements kernel arrive as parameters. I consider that an advantage, since each signature shows what the wording depends on.

The obvious alternative is to cut the handler into one function for opening and one for closing. That would need the private state in both, and the closing one would still mix wording with state changes. It would shorten the `switch` without making the rules any easier to read, so I leave the `switch` in place.

Take a loss as the first example: `dstError` with `errCode` -5 while `ReadAllRun` and `WriteRun` both have devices not done. Today `named` is the `ReadAllRun` pointer and `lines` holds only the stop line of `WriteRun`. The log gets the failure text and then that stop line, and the status bar gets the failure text. With `NewsOfFailure`, `logLines` starts as the one stop line, the failure text is inserted in front of it, and `statusLine` is the failure text. The shell receives the same calls in the same order.

For the second example, take a plain `dstClosed` with the same two runs. Today both stop lines are logged and the first, that of `ReadAllRun`, goes to the status bar. `NewsOfClose` passes no named run, so `logLines` holds both lines and `statusLine` is a copy of the first one. With another error code and no run stopped, `logLines` stays empty and only the status bar and the message box carry the text, as they do now.

The status line is a `std::optional<std::string>` rather than a string whose emptiness means "nothing to say". Today the failure branch sets the status bar and `connectionEndLine_` whatever the text is. Treating an empty text as silence would quietly alter that for a failure without words, whereas the optional keeps the two cases apart.

Timing needs care. The existing comments say that the stop lines are taken before the close ends what was going on, and that the news is said before `transceiver_->Close()` because the close runs the window a while. I keep both: the news is assembled and told first, and only then does the failure branch close the transceiver, clear `RFInterfaceReady` once more and show the message. A plain close with no stopped run also skips the assembly completely, so `elementsKernel_` is still not dereferenced for a close that has nothing to report.

A little earlier, `CutSessionUnderWay` and `RunsStopped` are each guarded by their own `if (ending)`. They belong together and in that order, since the cut session's work is part of what a stopped run still has to do. One block under a single condition says that better, with the same result: `stopped` stays empty when the report ends no connection.

The list of runs is the second weakness. `ClearRunProgressLine` and `RunsStopped` both spell out `ReadAllRun`, `WriteRun`, `WriteAllRun`, `TakeInRun` and `ResumeRun`. If someone adds a run to only one of them, either its progress text lingers after a disconnect or its stop is never told. `RunsOverDevices` returns the five pointers in the present order, and that order matters because a loss names the first stopped run. `DeviceRuns` stays separate: the progress check still looks at it, and the list of stopped runs still does not include it.

Some smaller repetitions follow the same idea. The connect button's image, its caption and the work panel's visibility are set as a trio in both branches with opposite values, so `SetConnectionControls` takes one flag for both. The pair that logs a line and shows it on the status bar occurs for the kernel's own reopen and for a refused password, and `LogAndShow` covers both. In `RFKernelChange` the two lines about a failed session move into `TellSessionFailure`, with both checks kept in their order and still run only when `ended` is true.

Nothing changes for callers. The signatures stay, and the window form and the core's own event wiring keep calling these handlers with the same arguments. The language keys stay literal in their `LngText` calls, so anyone searching for a key still finds it. I also include the headers for the controls, the shell and the runs directly, because the helpers now name those types themselves.

The tests should pin down the sequence of lines rather than the helpers, ideally with a shell that records its calls. The useful cases are a loss with two runs, a plain close with two runs, a failure other than a loss with no run, and a close with no run, which must leave the log and its status panel without a new line. A further case should check that the news reaches the shell before the transceiver is closed. Each of these should hold on the present code as well, which makes them a fair check that the rework alters nothing a user sees.

@@ -1,6 +1,8 @@
 // The main window's handlers of the radio kernels' events: the transceiver's status and raw
 // traffic, heard messages, and the session kernel's changes and data.
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,7 +22,10 @@
 #include "core/radio/message_logger.h"
 #include "core/radio/sniffer_kernel.h"
 #include "core/radio/tolk_kernel.h"
+#include "core/workspace/main_controls.h"
 #include "core/workspace/main_window_core.h"
+#include "core/workspace/main_window_shell.h"
+#include "core/workspace/read_all_run.h"
 #include "core/workspace/session_failure_line.h"
 #include "core/workspace/transceiver_failure_text.h"
 
@@ -41,6 +46,81 @@
 // The driver's code of a connection lost while it was open.
 constexpr int32_t kConnectionLost = -5;
 
+// What the end of a connection has to tell: the line for the status bar (none when nothing is
+// to be said) and the lines the text log keeps, in their order.
+struct TConnectionEndNews {
+    std::optional<std::string> statusLine;
+    std::vector<std::string> logLines;
+};
+
+// The runs over devices, in the order their stops are told. The commands on one device
+// (DeviceRuns) are not among them.
+std::array<TReadAllRun*, 5> RunsOverDevices(TMainWindowCore& core) {
+    return {&core.ReadAllRun, &core.WriteRun, &core.WriteAllRun, &core.TakeInRun, &core.ResumeRun};
+}
+
+// The connect button and the work panel as they are with the connection open or closed.
+void SetConnectionControls(TMainControls& controls, bool open) {
+    controls.ToolConnectImage = open ? kDisconnectImage : kConnectImage;
+    controls.ToolConnectCaption = open ? LngText(nullptr, "MainMenu/Communication/Disconnect")
+                                       : LngText(nullptr, "MainMenu/Communication/Connect");
+    controls.WorkPanelVisible = open;
+}
+
+// A line the user sees at once and finds again later: in the text log and on the status bar.
+void LogAndShow(IMainWindowShell& shell, const std::string& line) {
+    shell.AddTrafficLine(line);
+    shell.SetStatusText(kStatusPanelLog, line);
+}
+
+// The failure of a session that just ended, if it had one.
+void TellSessionFailure(IMainWindowShell& shell, TTOLKElement& device) {
+    if (TransferFailed(device.CMDIState)) shell.AddTrafficLine(SessionFailureLine(device));
+    // A password the device refused is said on the status bar as well: the user has to give
+    // the right one (the device's menu, Password).
+    if (device.CMDIState == stCMDIBadPass) LogAndShow(shell, SessionFailureLine(device));
+}
+
+// The stop of each of these runs except the one a failure's message names already.
+std::vector<std::string> StopLines(const std::vector<TReadAllRun*>& stopped, const TReadAllRun* named,
+                                   IElementsProcessKernel& kernel) {
+    std::vector<std::string> lines;
+    for (const TReadAllRun* run : stopped)
+        if (run != named) lines.push_back(run->StopLine(kernel));
+    return lines;
+}
+
+// A plain close that stopped runs (at least one): each says its stop, the first one on the
+// status bar too.
+TConnectionEndNews NewsOfClose(const std::vector<TReadAllRun*>& stopped, IElementsProcessKernel& kernel) {
+    TConnectionEndNews news;
+    news.logLines = StopLines(stopped, nullptr, kernel);
+    news.statusLine = news.logLines.front();
+    return news;
+}
+
+// A failure always has its text on the status bar. A lost connection's message names the run
+// it stopped; each other run says its stop.
+TConnectionEndNews NewsOfFailure(TRF868ComKernel& sender, int32_t errCode, const std::vector<TReadAllRun*>& stopped,
+                                 IElementsProcessKernel& kernel) {
+    const bool lost = errCode == kConnectionLost;
+    const TReadAllRun* named = lost && !stopped.empty() ? stopped.front() : nullptr;
+    TConnectionEndNews news;
+    news.logLines = StopLines(stopped, named, kernel);
+    news.statusLine = TransceiverFailureText(TransceiverFailureNow(sender, errCode, named, kernel));
+    // A loss, or a failure that stopped a run, is kept in the text log too, before the stops.
+    if (lost || !stopped.empty()) news.logLines.insert(news.logLines.begin(), *news.statusLine);
+    return news;
+}
+
+// Whether the status bar shows a line about the connection's end now.
+bool TellConnectionEnd(IMainWindowShell& shell, const TConnectionEndNews& news) {
+    for (const std::string& line : news.logLines) shell.AddTrafficLine(line);
+    if (!news.statusLine) return false;
+    shell.SetStatusText(kStatusPanelLog, *news.statusLine);
+    return true;
+}
+
 }  // namespace
 
 void TMainWindowCore::KomKernelStatus(TRF868ComKernel& sender, TDRVSTATE newState, int32_t errCode) {
@@ -50,9 +130,7 @@
             ComOpened = true;
             connectionEndSaid_ = false;
             RFInterfaceReady = true;
-            Controls.ToolConnectImage = kDisconnectImage;
-            Controls.ToolConnectCaption = LngText(nullptr, "MainMenu/Communication/Disconnect");
-            Controls.WorkPanelVisible = true;
+            SetConnectionControls(Controls, true);
             transceiver_->SetSnifferMode(true);
             // The connection's time runs from its opening. The kernel's own reopen starts it
             // again and says so; a report of a connection that stayed open leaves it running.
@@ -74,47 +152,33 @@
             // The end of a connection (a close or failure reported while none was open ends
             // nothing) cuts the session under way; the runs it stops are said once for it.
             const bool ending = !reopening && !std::exchange(connectionEndSaid_, true);
-            if (ending) CutSessionUnderWay();
             std::vector<TReadAllRun*> stopped;
-            if (ending) stopped = RunsStopped();
+            if (ending) {
+                CutSessionUnderWay();
+                stopped = RunsStopped();
+            }
             // A reopen counts from here: one before this close is no news to a later Connect.
             reopensSeen_ = transceiver_->Reopens();
             ClearRunProgressLine();
             ComOpened = false;
             RFInterfaceReady = false;
-            Controls.ToolConnectImage = kConnectImage;
-            Controls.ToolConnectCaption = LngText(nullptr, "MainMenu/Communication/Connect");
-            Controls.WorkPanelVisible = false;
+            SetConnectionControls(Controls, false);
             shell_.SetStatusText(kStatusPanelSetup, transceiver_->GetSetupString());
             shell_.SetStatusText(kStatusPanelConnection, LngText(nullptr, "StatusBar/Disconnected"));
             shell_.ShowControls(Controls);
-            // A lost connection's message names the run it stopped; each other run says its stop.
-            const TReadAllRun* named = newState == dstError && errCode == kConnectionLost && !stopped.empty()
-                                           ? stopped.front()
-                                           : nullptr;
-            // Taken before the close ends what was going on.
-            std::vector<std::string> lines;
-            for (const TReadAllRun* run : stopped)
-                if (run != named) lines.push_back(run->StopLine(*elementsKernel_));
+            // Taken before the close ends what was going on, and said before it too: the close
+            // runs the window a while, and the status bar never shows Disconnected beside what
+            // was under way.
+            TConnectionEndNews news;
+            if (newState == dstError) news = NewsOfFailure(sender, errCode, stopped, *elementsKernel_);
+            else if (!stopped.empty()) news = NewsOfClose(stopped, *elementsKernel_);
+            if (TellConnectionEnd(shell_, news)) connectionEndLine_ = true;
             // Whatever the error, the connection ends and the window goes on offline, saying why.
             if (newState == dstError) {
-                const std::string text =
-                    TransceiverFailureText(TransceiverFailureNow(sender, errCode, named, *elementsKernel_));
-                // A loss, or a failure that stopped a run, is kept in the text log too. Said
-                // before the close, which runs the window a while: the status bar never shows
-                // Disconnected beside what was under way.
-                if (errCode == kConnectionLost || !stopped.empty()) shell_.AddTrafficLine(text);
-                for (const std::string& line : lines) shell_.AddTrafficLine(line);
-                shell_.SetStatusText(kStatusPanelLog, text);
-                connectionEndLine_ = true;
                 transceiver_->Close();
                 RFInterfaceReady = false;
                 Ctx().messagePort().ShowMessage(
-                    MessageRequestFromFlags(text, MainWindowCaption(), MB_OK | MB_ICONWARNING));
-            } else if (!lines.empty()) {
-                for (const std::string& line : lines) shell_.AddTrafficLine(line);
-                shell_.SetStatusText(kStatusPanelLog, lines.front());
-                connectionEndLine_ = true;
+                    MessageRequestFromFlags(*news.statusLine, MainWindowCaption(), MB_OK | MB_ICONWARNING));
             }
             break;
         }
@@ -150,10 +214,9 @@
 void TMainWindowCore::ClearRunProgressLine() {
     const std::string shown = shell_.StatusText(kStatusPanelLog);
     if (shown.empty()) return;
-    bool progress = false;
-    for (const TReadAllRun* run : {&ReadAllRun, &WriteRun, &WriteAllRun, &TakeInRun, &ResumeRun})
-        progress = progress || run->ShownProgress() == shown;
-    for (const TReadAllRun& run : DeviceRuns) progress = progress || run.ShownProgress() == shown;
+    const auto shows = [&shown](const TReadAllRun& run) { return run.ShownProgress() == shown; };
+    bool progress = std::ranges::any_of(DeviceRuns, shows);
+    for (const TReadAllRun* run : RunsOverDevices(*this)) progress = progress || shows(*run);
     if (progress) shell_.SetStatusText(kStatusPanelLog, "");
 }
 
@@ -162,9 +225,7 @@
     if (reopens == reopensSeen_) return false;
     reopensSeen_ = reopens;
     StartTime = Ctx().clock().Now();
-    const std::string line = LngText(nullptr, "StatusBar/Reopened");
-    shell_.AddTrafficLine(line);
-    shell_.SetStatusText(kStatusPanelLog, line);
+    LogAndShow(shell_, LngText(nullptr, "StatusBar/Reopened"));
     return true;
 }
 
@@ -178,7 +239,7 @@
 
 std::vector<TReadAllRun*> TMainWindowCore::RunsStopped() {
     std::vector<TReadAllRun*> stopped;
-    for (TReadAllRun* run : {&ReadAllRun, &WriteRun, &WriteAllRun, &TakeInRun, &ResumeRun})
+    for (TReadAllRun* run : RunsOverDevices(*this))
         if (run->Running() && run->NotDone(*elementsKernel_) > 0) stopped.push_back(run);
     return stopped;
 }
@@ -217,14 +278,7 @@
     if (changeType == kSessionChange) sessionDeviceID_ = sender.GetLastPrvek() ? sender.GetLastPrvek()->ID : 0;
     const bool ended = sessionEnded && !RunFollows(*device) &&
                        std::ranges::none_of(DeviceRuns, [device](const TReadAllRun& run) { return run.Follows(device); });
-    if (ended && TransferFailed(device->CMDIState)) shell_.AddTrafficLine(SessionFailureLine(*device));
-    // A password the device refused is said on the status bar as well: the user has to give
-    // the right one (the device's menu, Password).
-    if (ended && device->CMDIState == stCMDIBadPass) {
-        const std::string line = SessionFailureLine(*device);
-        shell_.AddTrafficLine(line);
-        shell_.SetStatusText(kStatusPanelLog, line);
-    }
+    if (ended) TellSessionFailure(shell_, *device);
     if (device) device->ZmenaZobrazeni = true;
     else RefreshTrees();
     if (RefreshTimer.Enabled) RefreshTimerTimer();
